estimatePitch does everything in one long body: it prepares the spectrum, searches for the harmonic series, picks the harmonic to read and measures that harmonic's peak. The linear power, the bin width and the dB spectrum travel side by side and have to be kept in step by hand, and the whole spectrum is smoothed although only the surroundings of one peak are used.

Please restructure this so that each stage can be read and changed on its own, with one owner for the spectrum data and smoothing only where the peak is measured. Every estimate must stay as it is today.

The function estimatePitch has four jobs. It computes an averaged power spectrum, searches candidate fundamentals, finds the lowest clear harmonic of the winner, and measures the frequency of that harmonic's peak. All four share one scope, so names such as power, binHz, best, reading and spectrum are live far from the place where they matter. A maintainer who wants to change how a peak is measured has to check that nothing earlier or later depends on the same variables.

The data has a related problem. LogSpectrum takes the power vector by const reference, converts it to dB and keeps only the dB values, their range maxima and their prefix sums. The peak measurement needs linear power, however, because it forms a power-weighted mean. The function therefore keeps the resized power vector and binHz next to the LogSpectrum, and the code is correct only as long as these three describe the same bins. Nothing in the types says so.

The third weakness is wasted work. Before looking at the peak, the code allocates smooth with one entry per bin and fills nearly the whole spectrum with local means. It then reads smooth only inside the search window around target and along the two walks down the sides of the peak. The cost is modest, but the larger drawback is for the reader, who has to work out that most of those values are never used.

I want to settle the ownership first. The class should hold the power vector as well as the dB tables, and since it is then no longer purely logarithmic, I rename it PitchSpectrum. Its constructor takes the vector by value and moves it into m_power, so the caller hands the data over and cannot keep a second copy in step by accident. The dB values are computed from m_power, because the parameter has been moved from by the time the constructor body runs. I also include utility, which is the header that declares std::move.

Smoothing then becomes a question that the spectrum can answer for one bin. smoothedPower takes a bin and a half-width and returns the mean power of the surrounding bins, or zero when the window would leave the spectrum. The zero matters: today smooth starts as all zeros, and its loop skips the bins at either end, so the walks see zero there. Clamping the window at the ends would look tidier, but it would give those bins a different value and could move the edge of a peak.

For the stages I choose four helpers in the anonymous namespace. searchSpectrum prepares the data, strongestSeries returns the winning fundamental, lowestClearHarmonic returns a harmonic number, and peakFrequency measures the peak. The public function is then a short sequence with its early returns in plain sight. A class with mutable state for the stages would also separate them, but each stage after the first needs only the spectrum and one or two numbers, so free functions next to harmonicContrast suit this code better.

lowestClearHarmonic takes the PitchEstimate by reference, because the same loop that finds the reading also counts the clear harmonics and records the contrast. Splitting the counting from the finding would mean calling harmonicContrast twice for the same harmonic. This also keeps a subtle property: when no harmonic is clear, the estimate goes back with harmonics at zero and found false. When one is clear but its peak cannot be measured, harmonics and contrast are already filled in, as they are now.

peakFrequency follows the convention of harmonicContrast: it returns a bool and writes its result through a reference. Returning the frequency with zero as a failure value would be shorter, but the caller would then have to decide success from the size of a number. The present code decides it by two explicit conditions, namely that range succeeds and that the sum of the power is positive. I keep exactly those two conditions as the cases that return false.

Take a 440 Hz tone with a bin width of 11.71875 Hz, which is 48000 Hz over 4096 points. The expected frequency is 440 Hz, so highest is 9680 Hz and the spectrum is cut to 828 bins. Suppose the winning series is at 440 Hz and its first harmonic is the reading. The value target * 0.003 / binHz is about 0.11, so smoothing becomes 1. The present lines then average three bins for each of the bins 1 to 826 and store the results in a vector of 828 doubles.

In the same example, the window of 30 cents each way covers about 432.4 to 447.7 Hz, which is bins 37 and 38. The walks are limited to bins 20 and 54. With the new lines, smoothedPower is evaluated for those two bins and then outwards until the value falls below a quarter of the top. In the worst case it is evaluated for bins between 20 and 54 and no others, and no vector is allocated. The values it compares are the same three-bin means, so top, low and high come out the same.

The arithmetic needs some care, since the estimates must not move. smoothedPower adds the bins in ascending order and divides by 2 * halfWidth + 1, as the present loop does. The weighted mean is still divided by the sum first and by the harmonic number afterwards, with the last division now in estimatePitch. The search for the top starts with the first bin's value and replaces it only for a strictly greater one, so a tie still goes to the lower bin.

Silence is the other input worth following. With zero power in every bin, the 1e-30 offset makes every level -300 dB, so peak and gap are equal and each contrast is about zero. That is below the 6 dB of kClearDb, so reading stays 0 and the function returns with found false. The new sequence takes the same exit right after lowestClearHarmonic, and peakFrequency is not reached.

Three bare numbers in the peak measurement deserve names once it stands alone: 0.003 for the smoothing, 0.25 for the depth to which a peak is followed, and 0.45 for its furthest reach in fundamentals. I put them with the other tuning constants as kSmoothing, kPeakFloor and kPeakReach and leave their values alone. The long comment about noise-driven peaks moves to the head of peakFrequency, where it describes a whole function and can also state when the result is false.

The signature of estimatePitch stays, so the calls in Bounds.cpp and main.cpp need no change, and neither do those in AuditionMeasuresTest.cpp, which already include silence and white noise. A test for this work should pin hz, cents, contrast and harmonics for a fixed tone against the values from before. A tone whose fundamental is missing is also useful, because it makes the reading greater than 1 and so exercises the division by the harmonic number. The helpers stay internal, so such tests go through the public function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/skarvel-audition/Spectrum.h"
@@ -14,21 +15,25 @@
 constexpr double kStepCents = 4.0;       // candidate spacing
 constexpr double kPeakCents = 30.0;      // a harmonic may sit this far from its place in the series
 constexpr double kGapWidth = 0.15;       // half-width of a gap, in fundamentals
+constexpr double kSmoothing = 0.003;     // half-width of a peak's smoothing, as a part of its frequency
+constexpr double kPeakFloor = 0.25;      // a peak is followed down to this part of its highest power
+constexpr double kPeakReach = 0.45;      // and at most this far to either side, in fundamentals
 constexpr int kMaxHarmonics = 10;
 constexpr int kPitchHarmonics = 4;       // the pitch is read from one of these
 constexpr double kClearDb = 6.0;
 
 double centsToRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
 
-// The spectrum in dB with constant-time range maximum (sparse table) and range mean (prefix sums).
-class LogSpectrum {
+// The spectrum a pitch is searched in: its power, and its level in dB with constant-time range
+// maximum (sparse table) and range mean (prefix sums).
+class PitchSpectrum {
  public:
-  LogSpectrum(const std::vector<double>& power, double binHz) : m_binHz(binHz) {
-    const std::size_t n = power.size();
+  PitchSpectrum(std::vector<double> power, double binHz) : m_binHz(binHz), m_power(std::move(power)) {
+    const std::size_t n = m_power.size();
     m_levels.emplace_back(n);
     m_sums.assign(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      m_levels[0][i] = 10.0 * std::log10(power[i] + 1e-30);
+      m_levels[0][i] = 10.0 * std::log10(m_power[i] + 1e-30);
       m_sums[i + 1] = m_sums[i] + m_levels[0][i];
     }
     for (std::size_t width = 2; width <= n; width *= 2) {
@@ -42,6 +47,7 @@
   std::size_t size() const { return m_sums.size() - 1; }
   double binHz() const { return m_binHz; }
   double at(std::size_t bin) const { return m_levels[0][bin]; }
+  double power(std::size_t bin) const { return m_power[bin]; }
 
   // Bins covering lo..hi Hz: at least the bin nearest to their middle, within the spectrum.
   bool range(double lo, double hi, std::size_t& first, std::size_t& last) const {
@@ -59,19 +65,29 @@
     return std::max(m_levels[level][first], m_levels[level][last + 1 - (std::size_t{1} << level)]);
   }
 
+  // Mean power of the bins up to halfWidth either side of `bin`; 0 where they would leave the
+  // spectrum.
+  double smoothedPower(std::size_t bin, std::size_t halfWidth) const {
+    if (bin < halfWidth || bin + halfWidth >= m_power.size()) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = bin - halfWidth; i <= bin + halfWidth; ++i) sum += m_power[i];
+    return sum / static_cast<double>(2 * halfWidth + 1);
+  }
+
   double mean(std::size_t first, std::size_t last) const {
     return (m_sums[last + 1] - m_sums[first]) / static_cast<double>(last - first + 1);
   }
 
  private:
   double m_binHz;
+  std::vector<double> m_power;
   std::vector<std::vector<double>> m_levels;  // level j: maxima of 2^j bins
   std::vector<double> m_sums;
 };
 
 // How far harmonic k of f0 stands above the spectrum halfway to its neighbours (dB); false when
 // it lies beyond the spectrum.
-bool harmonicContrast(const LogSpectrum& s, double f0, int k, double& contrast) {
+bool harmonicContrast(const PitchSpectrum& s, double f0, int k, double& contrast) {
   std::size_t first, last, gapFirst, gapLast;
   const double centre = k * f0;
   if (!s.range(centre / centsToRatio(kPeakCents), centre * centsToRatio(kPeakCents), first, last)) return false;
@@ -87,12 +103,8 @@
   return true;
 }
 
-}  // namespace
-
-PitchEstimate estimatePitch(const float* samples, std::size_t count, double sampleRate, double expectedHz) {
-  PitchEstimate estimate;
-  if (!samples || count < 64 || !(sampleRate > 0.0) || !(expectedHz > 0.0)) return estimate;
-
+// The averaged spectrum of the stretch, as far up as the search around expectedHz reaches.
+PitchSpectrum searchSpectrum(const float* samples, std::size_t count, double sampleRate, double expectedHz) {
   // Frames long enough to separate the harmonics of the lowest candidate (half the expected
   // frequency) by several main-lobe widths.
   const std::size_t frame =
@@ -106,8 +118,12 @@
   // Only the bins the search can reach.
   const double highest = std::min(0.45 * sampleRate, (kMaxHarmonics + 1) * 2.0 * expectedHz);
   power.resize(std::min(power.size(), static_cast<std::size_t>(highest / binHz) + 2));
-  const LogSpectrum spectrum(power, binHz);
-
+  return PitchSpectrum(std::move(power), binHz);
+}
+
+// The fundamental of the harmonic series that stands out most clearly; 0 when no candidate has
+// a usable score.
+double strongestSeries(const PitchSpectrum& spectrum, double expectedHz) {
   double bestScore = -1e300, best = 0.0;
   for (double cents = -kSearchCents; cents <= kSearchCents; cents += kStepCents) {
     const double f0 = expectedHz * centsToRatio(cents);
@@ -122,52 +138,80 @@
       best = f0;
     }
   }
-  if (!(best > 0.0)) return estimate;
-
-  // Read the pitch from the lowest clear harmonic of the winning series.
+  return best;
+}
+
+// The number of the lowest clear harmonic of f0, from which the pitch is read; 0 when none is
+// clear. Notes its contrast and the count of clear harmonics in the estimate.
+int lowestClearHarmonic(const PitchSpectrum& spectrum, double f0, PitchEstimate& estimate) {
   int reading = 0;
   for (int k = 1; k <= kPitchHarmonics; ++k) {
     double contrast;
-    if (!harmonicContrast(spectrum, best, k, contrast) || contrast < kClearDb) continue;
+    if (!harmonicContrast(spectrum, f0, k, contrast) || contrast < kClearDb) continue;
     ++estimate.harmonics;
     if (reading == 0) {
       reading = k;
       estimate.contrast = contrast;
     }
   }
-  if (reading == 0) return estimate;
-
-  // The harmonic's frequency: the power-weighted mean frequency of its peak, the bins around its
-  // highest point down to a quarter of that power (smoothed over about a twentieth of a
-  // semitone), within half the series' spacing. A noise-driven peak is broad and ragged; its
-  // mean is the pitch heard on average. (A band-pass is symmetric in log frequency, so for a
-  // wide band this reads a little sharp: 1 cent for a band 6 % of its centre wide.)
-  const double target = reading * best;
-  const auto smoothing = static_cast<std::size_t>(std::max(1.0, target * 0.003 / binHz));
-  std::vector<double> smooth(power.size(), 0.0);
-  for (std::size_t i = smoothing; i + smoothing < power.size(); ++i) {
-    for (std::size_t j = i - smoothing; j <= i + smoothing; ++j) smooth[i] += power[j];
-    smooth[i] /= static_cast<double>(2 * smoothing + 1);
-  }
+  return reading;
+}
+
+// The frequency of harmonic k of f0: the power-weighted mean frequency of its peak, the bins
+// around its highest point down to a quarter of that power (smoothed over about a twentieth of a
+// semitone), within half the series' spacing. A noise-driven peak is broad and ragged; its mean
+// is the pitch heard on average. (A band-pass is symmetric in log frequency, so for a wide band
+// this reads a little sharp: 1 cent for a band 6 % of its centre wide.) False when the harmonic
+// lies beyond the spectrum or its peak holds no power.
+bool peakFrequency(const PitchSpectrum& spectrum, double f0, int k, double& hz) {
+  const double target = k * f0;
+  const double binHz = spectrum.binHz();
+  const auto smoothing = static_cast<std::size_t>(std::max(1.0, target * kSmoothing / binHz));
   std::size_t first = 0, last = 0;
   if (!spectrum.range(target / centsToRatio(kPeakCents), target * centsToRatio(kPeakCents), first, last))
-    return estimate;
+    return false;
   std::size_t top = first;
-  for (std::size_t i = first; i <= last; ++i)
-    if (smooth[i] > smooth[top]) top = i;
-  const auto limitLow = static_cast<std::size_t>(std::max(1.0, (target - 0.45 * best) / binHz));
-  const auto limitHigh = std::min(power.size() - 1, static_cast<std::size_t>((target + 0.45 * best) / binHz));
+  double height = spectrum.smoothedPower(first, smoothing);
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const double candidate = spectrum.smoothedPower(i, smoothing);
+    if (candidate > height) {
+      height = candidate;
+      top = i;
+    }
+  }
+  const auto limitLow = static_cast<std::size_t>(std::max(1.0, (target - kPeakReach * f0) / binHz));
+  const auto limitHigh =
+      std::min(spectrum.size() - 1, static_cast<std::size_t>((target + kPeakReach * f0) / binHz));
+  const double edge = kPeakFloor * height;
   std::size_t low = top, high = top;
-  while (low > limitLow && smooth[low - 1] >= 0.25 * smooth[top]) --low;
-  while (high < limitHigh && smooth[high + 1] >= 0.25 * smooth[top]) ++high;
+  while (low > limitLow && spectrum.smoothedPower(low - 1, smoothing) >= edge) --low;
+  while (high < limitHigh && spectrum.smoothedPower(high + 1, smoothing) >= edge) ++high;
   double sum = 0.0, weighted = 0.0;
   for (std::size_t i = low; i <= high; ++i) {
-    sum += power[i];
-    weighted += power[i] * static_cast<double>(i) * binHz;
-  }
-  if (!(sum > 0.0)) return estimate;
+    sum += spectrum.power(i);
+    weighted += spectrum.power(i) * static_cast<double>(i) * binHz;
+  }
+  if (!(sum > 0.0)) return false;
+  hz = weighted / sum;
+  return true;
+}
+
+}  // namespace
+
+PitchEstimate estimatePitch(const float* samples, std::size_t count, double sampleRate, double expectedHz) {
+  PitchEstimate estimate;
+  if (!samples || count < 64 || !(sampleRate > 0.0) || !(expectedHz > 0.0)) return estimate;
+
+  const PitchSpectrum spectrum = searchSpectrum(samples, count, sampleRate, expectedHz);
+  const double f0 = strongestSeries(spectrum, expectedHz);
+  if (!(f0 > 0.0)) return estimate;
+  const int reading = lowestClearHarmonic(spectrum, f0, estimate);
+  if (reading == 0) return estimate;
+  double harmonicHz = 0.0;
+  if (!peakFrequency(spectrum, f0, reading, harmonicHz)) return estimate;
+
   estimate.found = true;
-  estimate.hz = weighted / sum / reading;
+  estimate.hz = harmonicHz / reading;
   estimate.cents = 1200.0 * std::log2(estimate.hz / expectedHz);
   return estimate;
 }
